The key command tests can hide a failure or let one through. If a table row that should give a key does not parse, the test ends there and the later rows go untried. A usage-error row with no expected text accepts any error. On the D-Bus side, one long test holds delivery and refusals together, and an InvalidArgs reply with an empty message passes, though refusals are meant to say why. I want the remaining rows tried after a failure, delivery and each kind of refusal tested independently, and the KeyNotTaken and InvalidArgs refusals required to carry a reason.

The weakness here is in the tests' own logic, not in the service or the parser. The checks are mostly right when everything works, but some of them say too little when something breaks, and a few cannot fail in the situation they exist for. I want to fix both without expecting anything new from the program beyond what it already promises.

The table loop is the simplest case. For a row that should give a key, it uses `ASSERT_EQ(request.kind, Kind::key)`, and in googletest a fatal failure returns from the whole test body. The comment there admits as much: the rows after the failing one are not tried. The rows do not depend on each other, because each calls `CommandLine::parse` on its own arguments, so nothing is gained by stopping.

Suppose the parser stops understanding one key name in the middle of the table. Under the present lines, the report shows that single row and is silent about those after it, including any usage-error rows that follow. With a non-fatal check, the same run reports the bad row under its `SCOPED_TRACE` and goes on to the remaining rows. It also reports the mismatch between `request.key` and `c.key`, which is a little redundant but harmless, since comparing an empty optional with a filled one is safe.

The usage-error half of the loop has a quieter hole. `errorPart` defaults to an empty string, and the check is `request.error.contains(c.errorPart)`. Every `QString` contains the empty string, so a row written as arguments and `std::nullopt` alone passes for any error text, even an empty one. I want such a row to fail, so the loop has to check that `errorPart` is not empty before it relies on it. A note beside the field tells whoever adds the next row.

The D-Bus test has the larger problem. It runs as one sequence: a call before any source exists, then a source, then a delivered tap, then a key the source does not watch, then unknown words, then a number in place of the name. Its comment says that the order matters, and it does, because the first call needs the absence of a source and the last check counts everything in `heard`. If `source.start` fails, the fatal check ends the test before any of the later refusals are exercised.

The final count also ties unrelated cases together. It expects exactly 2 events, the press and release of volume-down. If one refused call leaked a press into the source, `heard` would hold 3 events and the failure would appear at the end, without saying which of the refused calls caused it. If the delivery itself produced the wrong number of events, the message about refused keys would fail as well, although no refusal did anything wrong.

Then there is the reason text. `KeyCommandService` promises that a refused call answers with an error that says why, and the test's name repeats the promise, but the lines do not hold it to that. The call with no source checks `errorName()` alone. The loop over unknown words checks the name and that `errorMessage().size()` is below 400. An InvalidArgs reply with an empty message has size 0, which is below 400, so it passes today. Only the unwatched key has its text examined, for "event mode".

My approach is to put the common part of a refusal in one fixture helper. It remembers `heard.size()`, makes the call, compares the error name, requires a non-empty message, and requires that the number of events has not moved. For the empty InvalidArgs message above, the new check on `isEmpty()` fails, and for a leaked press the comparison goes from 0 to 1 at the very call that caused it. The helper returns the message, so a test can ask more of it.

Because the helper is shared, a failure inside it would point to the same lines for every caller. I therefore trace the words that were sent. One case sends a key name of 100,000 characters, so the trace takes only the first 40 characters of the name; the modifiers and the transition go in whole, which distinguishes the two rows that both send "volume-up". The words go into a local `QStringList` first, since commas inside braces would be split as macro arguments by `SCOPED_TRACE`.

With that in place, the sequence can become separate tests: no source running, a delivered key, an unwatched key, unknown words, and a number for the name. Each `TEST_F` gets a new fixture, so `heard` starts empty and the ordering constraint disappears along with its comment. A second small helper starts a source on the volume keys, because four of the five tests need the same watch and the same callback. The source stays local to each test, so it is still destroyed before the fixture's members.

I considered keeping the single test and only turning its fatal check into a non-fatal one. That would be wrong here: if the source did not start, the delivery check and the refusal of an unwatched key would fail for a reason that has nothing to do with them. Stopping is right within one test whose premise is missing; the fault is that unrelated cases share that premise. The price of splitting is a fixture set-up for each test, including its own bus, which I accept for failures that stand alone.

Some checks deserve care so that they are not weakened or overstated. The limit of 400 characters stays with the unknown words, where the oversized name makes it meaningful; I do not extend it to the KeyNotTaken texts, whose length nothing here settles. The number case continues to check only that the reply is an error. A wrong argument type is probably turned away by Qt's own dispatch before the slot runs, so I would not pin its name or its text to the service's promises. It does keep the check that nothing reached the source.

The delivered tap keeps its exact comparison: two events for volume-down, pressed and then released, both with shift and alt. The unwatched key still has to mention "event mode", and the four bad-word calls are sent as they are now. The comment above those calls also speaks of wrong types, which is only true of the number case, so it should describe just the words once the number has its own test.

What these tests should pin down afterwards is that a KeyNotTaken or InvalidArgs refusal carries its name and a reason and leaves the source untouched, and that one broken case does not silence the others. With the program as it stands, I expect all of them to pass, since the new demand is the non-empty reason that the service already documents. I have not run them, so the one thing still to confirm is that the reply with no source running carries text, as the service's description says it does.

@@ -24,7 +24,7 @@
 struct CommandLineCase {
     QStringList arguments;
     std::optional<KeyCommand> key; // none: a usage error
-    QString errorPart = {};
+    QString errorPart = {}; // required in a row without a key
 };
 
 TEST(KeyCommandLine, ReadsOneKeyWithItsModifiersAndTransition)
@@ -58,11 +58,13 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLineRequest request = CommandLine::parse(c.arguments);
         if (c.key) {
-            // A fatal check: a row that does not parse ends the test here, and the rows after it
-            // are not tried.
-            ASSERT_EQ(request.kind, Kind::key) << request.error.toStdString();
+            // Not a fatal check: the rows do not depend on each other, so the ones after a row
+            // that does not parse are still tried.
+            EXPECT_EQ(request.kind, Kind::key) << request.error.toStdString();
             EXPECT_EQ(request.key, c.key);
         } else {
+            // Any text contains the empty one, so such a row would accept every error.
+            EXPECT_FALSE(c.errorPart.isEmpty()) << "the row names no error text";
             EXPECT_EQ(request.kind, Kind::usageError);
             EXPECT_TRUE(request.error.contains(c.errorPart)) << request.error.toStdString();
         }
@@ -100,6 +102,30 @@
         // the reply is an invalid message, neither a result nor an error.
         EXPECT_TRUE(test::waitUntil([&] { return watcher.isFinished(); }));
         return watcher.reply();
+    }
+
+    // Sends a Key that must be refused: with this error, with a text that says why, and without an
+    // event for the source. Returns the text.
+    QString refusal(const QVariantList &arguments, const char *errorName)
+    {
+        // The tests share these checks, so a failure names the words it sent. The key's name is
+        // cut, since one test sends a very long one.
+        const QStringList words{arguments[0].toString().left(40), arguments[1].toStringList().join(','),
+                                arguments[2].toString()};
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const std::size_t heardBefore = heard.size();
+        const QDBusMessage reply = call(arguments);
+        EXPECT_EQ(reply.errorName(), errorName) << reply.errorMessage().toStdString();
+        EXPECT_FALSE(reply.errorMessage().isEmpty()) << "the refusal does not say why";
+        EXPECT_EQ(heard.size(), heardBefore) << "a refused key reached the source";
+        return reply.errorMessage();
+    }
+
+    // Starts the source on the volume keys alone; its events go to heard.
+    bool startOnVolumeKeys(CommandKeySource &source)
+    {
+        return source.start({MediaKey::volumeUp | MediaKey::volumeDown, false},
+                            [this](const Event &e) { heard.push_back(e); });
     }
 
     test::PrivateBus bus;
@@ -113,16 +139,15 @@
     std::vector<Event> heard;
 };
 
-// The order of the steps matters: the first call has to come before a source exists, and heard
-// gathers events up to the count at the end.
-TEST_F(KeyCommandServiceTest, AKeyReachesTheRunningSourceAndEveryRefusalSaysWhy)
-{
-    EXPECT_EQ(call({"volume-up", QStringList(), "tap"}).errorName(), KeyCommandService::keyNotTaken)
-        << "no source runs";
-
-    CommandKeySource source(inbox);
-    ASSERT_TRUE(
-        source.start({MediaKey::volumeUp | MediaKey::volumeDown, false}, [&](const Event &e) { heard.push_back(e); }));
+TEST_F(KeyCommandServiceTest, WithNoSourceRunningAKeyIsRefused)
+{
+    refusal({"volume-up", QStringList(), "tap"}, KeyCommandService::keyNotTaken);
+}
+
+TEST_F(KeyCommandServiceTest, AKeyReachesTheRunningSource)
+{
+    CommandKeySource source(inbox);
+    ASSERT_TRUE(startOnVolumeKeys(source));
     EXPECT_EQ(call({"volume-down", QStringList{"shift", "alt"}, ""}).type(), QDBusMessage::ReplyMessage);
     const KeyModifiers shiftAlt{KeyModifiers::shift | KeyModifiers::alt};
     // One call brings two events, the press (true) and then the release (false), both with the
@@ -130,27 +155,39 @@
     EXPECT_EQ(heard,
               (std::vector<Event>{{MediaKey::volumeDown, true, false, shiftAlt},
                                   {MediaKey::volumeDown, false, false, shiftAlt}}));
-
+}
+
+TEST_F(KeyCommandServiceTest, AKeyTheSourceDoesNotWatchIsRefused)
+{
+    CommandKeySource source(inbox);
+    ASSERT_TRUE(startOnVolumeKeys(source));
     // A key the service knows but the source was not started for, so the error is keyNotTaken and
     // not InvalidArgs.
-    const QDBusMessage notWatched = call({"brightness-up", QStringList(), "tap"});
-    EXPECT_EQ(notWatched.errorName(), KeyCommandService::keyNotTaken);
-    EXPECT_TRUE(notWatched.errorMessage().contains("event mode")) << notWatched.errorMessage().toStdString();
-
-    // Words it does not know, and arguments of the wrong types.
+    const QString why = refusal({"brightness-up", QStringList(), "tap"}, KeyCommandService::keyNotTaken);
+    EXPECT_TRUE(why.contains("event mode")) << why.toStdString();
+}
+
+TEST_F(KeyCommandServiceTest, WordsItDoesNotKnowAreRefused)
+{
+    CommandKeySource source(inbox);
+    ASSERT_TRUE(startOnVolumeKeys(source));
+    // An unknown key, modifier and transition, and a key's name of absurd length.
     for (const QVariantList &bad :
          {QVariantList{"volume-upp", QStringList(), "tap"}, QVariantList{"volume-up", QStringList{"shift; rm -rf /"}, "tap"},
           QVariantList{"volume-up", QStringList(), "hold"}, QVariantList{QString(100000, 'x'), QStringList(), "tap"}}) {
-        const QDBusMessage reply = call(bad);
-        EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs") << reply.errorMessage().toStdString();
+        const QString why = refusal(bad, "org.freedesktop.DBus.Error.InvalidArgs");
         // The 100,000-character word must not come back whole in the error text.
-        EXPECT_LT(reply.errorMessage().size(), 400);
-    }
-    // A number where the key's name belongs. Just the reply's type is checked here, not which
-    // error it is.
+        EXPECT_LT(why.size(), 400) << why.left(80).toStdString();
+    }
+}
+
+TEST_F(KeyCommandServiceTest, ANumberForTheKeysNameIsRefused)
+{
+    CommandKeySource source(inbox);
+    ASSERT_TRUE(startOnVolumeKeys(source));
+    // Just the reply's type is checked here, not which error it is.
     EXPECT_EQ(call({128, QStringList(), "tap"}).type(), QDBusMessage::ErrorMessage);
-    // Still the press and release of volume-down from above.
-    EXPECT_EQ(heard.size(), 2u) << "nothing refused reached the source";
+    EXPECT_TRUE(heard.empty()) << "a refused key reached the source";
 }
 
 TEST(KeyCommandLine, WithNoOrvaneOnTheBusItSaysSoAndFails)
